The drag test never drags the left-top, right-middle, left-bottom or bottom-middle handle, and it drags the right-top handle only with the ratio kept. A handle wired to the wrong edge could therefore go unnoticed. Check an ordinary free drag of these five handles, including that the edges not being pulled stay put, and let the expected number of completed drags follow the number of cases.

DragMaths runs a table of drags and compares the rectangle left in content.geom with an expected one. The table ends with the right-top handle in same-ratio mode, where a pointer move of (40, -5) gives {100, 80, 240, 120}. The left-top, right-middle, left-bottom and bottom-middle handles have no entry, and the right-top handle has none with a free ratio. A left or top handle has to change position and size together, while a right or bottom handle should leave the corner alone. Mixing up these roles for one handle is an easy mistake, and the present table would not show it for the handles it skips.

I extend the existing table instead of writing a separate test, because the loop already resets the geometry, brings the handles back through myChangeGeom() and checks the result. The expected values are plain edge arithmetic from a rectangle spanning x 100 to 300 and y 100 to 200. Dragging left-bottom by (50, 20) moves the left edge to 150 and the bottom to 220, so the result is {150, 100, 150, 120}. Today no entry asks for that result, so a box that left x at 100 would still pass. With the new entry, the same box fails. For right-top with a free ratio, (-30, -15) gives {100, 85, 170, 115}. Here the upward movement counts, whereas the same-ratio entry derives its height from the width.

The left-top handle needs some care. The connection point of the fake geometry is the origin, so the connection-point handle probably covers the left-top handle's centre, and a press there would go to the wrong handle. I switch that permission off for the left-top case and refresh the visibility before myChangeGeom(). Switching it off for the whole test would be shorter, but the present cases would then run without a handle that is normally there. Setting the permission anew on each pass keeps it on for the other cases and restores it after left-top, whatever the order of the table.

The closing check on content.completes uses the literal 5, which matches the present number of entries. Left alone, it would still pass with ten entries even if half of the drags never reported completion to the content. I take the bound from std::size(cases), so it becomes 10 now and follows the table later. It stays a lower bound, because this test does not say that the content must be told exactly once per drag.

For the two edge middles I move the pointer along one axis only. What such a handle does with sideways movement is a separate question, and these entries should not decide it by accident. I also keep the new drags well short of the opposite edge, so that they test edge movement and not the minimum size. Each new entry passes through the existing check that content.geom.completed is 1, so a press that misses its handle shows up there as well as in the rectangle.

@@ -152,6 +152,14 @@
       {ResizeBox::IDX_MOVE, 0, 0, false, {100, 100, 200, 100}},
       // Same ratio, mostly sideways at the right-top corner: the height follows, the bottom stays.
       {ResizeBox::IDX_RIGHT_TOP, 40, -5, true, {100, 80, 240, 120}},
+      // Free ratio, short of the opposite edge: a corner moves the two edges that meet in it, each
+      // by its own distance, and the other two edges stay.
+      {ResizeBox::IDX_LEFT_TOP, -20, -10, false, {80, 90, 220, 110}},
+      {ResizeBox::IDX_RIGHT_TOP, -30, -15, false, {100, 85, 170, 115}},
+      {ResizeBox::IDX_LEFT_BOTTOM, 50, 20, false, {150, 100, 150, 120}},
+      // The right and bottom middles change one size and leave the position alone.
+      {ResizeBox::IDX_RIGHT_MIDDLE, 30, 0, false, {100, 100, 230, 100}},
+      {ResizeBox::IDX_CENTER_BOTTOM, 0, -25, false, {100, 100, 200, 75}},
   };
   for (const auto& c : cases) {
     // Overwrites the geometry in place, since the box reaches it through the content's pointer.
@@ -160,6 +168,10 @@
     // each case by itself.
     content.geom = FakeGeom();
     content.geom.sameRatio = c.sameRatio;
+    // The connection point is the origin, so its handle lies over the left-top one and would take
+    // the press. It is put away for that case alone and is back for the next.
+    box->setCanChangeCPt(c.handle != ResizeBox::IDX_LEFT_TOP);
+    box->setBtnsVisible();
     box->myChangeGeom();
     if (c.handle == ResizeBox::IDX_MOVE) {
       // On the outline's hit band, away from the handles.
@@ -176,8 +188,8 @@
     EXPECT_EQ(content.geom.completed, 1) << c.handle;
   }
   // Unlike the geometry, the content is not replaced between cases, so its count adds up over all
-  // five drags.
-  EXPECT_GE(content.completes, 5);
+  // the drags: at least one for each entry of the table.
+  EXPECT_GE(content.completes, static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ResizeBoxTest, APressWithoutASnapshotIsRefused) {
